The function that reads a stored JPEG's markers finds the segments and interprets them in one loop. Position arithmetic, stop conditions and the meaning of Exif, colour-profile and frame segments are interleaved, big-endian numbers are assembled by hand next to a struct that already handles byte order, and the signature lengths are counted by hand. This makes it hard to check that no read leaves the data, or to teach the reader another segment. Finding segments should be separate from interpreting them, with one way of reading numbers and no hand-counted signature lengths. Results must stay the same for any input, including damaged headers.

The loop in readStoredMarkers does two jobs at once. It moves the position at through the header, skipping fill bytes and markers without a length and stopping at kSOS, at kEOI or at damage. In the same body it decides what an Exif segment, a profile segment and a frame header mean. The second job needs only a marker and a payload, yet it shares its scope with at, size, length and the raw data pointer.

That matters because this code runs on bytes nobody has vetted, and its value lies in never reading past them. To confirm that today, I have to follow at from the top of the loop, through two increments and several exits, down to the closing at += length, with the interpretation in between. A new kind of segment would mean another branch inside that same scope, where a slip with at or length is easy to make.

There is also duplication in how numbers are read. The segment length, the frame height and the frame width are each assembled with a shift by 8 and an or, directly from pointers. Nearby, the Tiff struct holds a data pointer, a size and a bigEndian flag, which is what such a read needs. A JPEG header is simply the case where bigEndian is true.

The signatures are the third awkward spot. The call for Exif passes the text and a separate 6, and two lines further down the code uses 6 twice more to step over the signature. The profile check passes 12 for a text of eleven letters and one zero byte. The numbers are right, but nothing ties them to the literals, and embedded zero bytes are easy to miscount.

I therefore want a small SegmentReader that holds the header bytes and the position, with a next() that gives the next Segment or nothing. A Segment is a marker and its payload. All the stepping and all the exits live in next(), so the argument about bounds can be made in one function. What remains in readStoredMarkers is three branches that ask which segment this is and take values from it.

I considered a helper that takes a callback for each segment. It would work, but the caller keeps state between segments, namely exifSeen and the markers being filled, and a plain while loop shows that state more directly than a lambda with captures. I also considered filling output parameters and returning a bool, but std::optional states the same thing without a half-valid segment in the caller's scope. The callers already use std::as_const, so C++17 is in use and std::optional is available.

For the numbers I prefer to generalise Tiff rather than write a second struct beside it. I rename it ByteReader and describe it as bytes read in one byte order. exifOrientation still builds it with bigEndian false and switches the flag when the data starts with MM, while the header reader builds it with true. Its u16 probably checks no bounds itself, so next() asks has() before it reads the length, and the frame branch keeps its test that the payload holds at least 6 bytes.

The signatures become std::string_view constants made with the sv suffix. The suffix matters: constructing a view from a bare pointer stops at the first zero byte, so the Exif signature would shrink to four characters. With the suffix the view takes the literal's full length, 6 for Exif and 12 for the profile. startsWith then takes the view and compares text.size() bytes, and the offset of the TIFF structure comes from kExifSignature.size().

The exits have to keep their exact meaning. The present test at + 2 <= size becomes jpeg.has(at, 2), and length > size - at becomes the negation of jpeg.has(at, length). These agree as long as has() compares the count with what is left after the offset, which I will confirm when I reuse it. A length below 2 still ends the walk, because the length field counts its own two bytes.

Take a header of 17 bytes: FF D8, FF C0, 00 0B, then 08 00 10 00 20 01 01 11 00, and finally FF DA. The present loop finds marker C0, sets at to 4, reads length 11 and sees a payload of 9 bytes. It stores height 16, width 32 and 1 component, moves at to 15 and stops at the scan marker. With the new code the first next() returns marker C0 with the same 9 bytes and leaves at at 15, the branch stores the same three values, and the second next() meets FF DA and returns nothing.

Now take a truncated one of 10 bytes: FF D8, FF E1, 00 10 and the four letters Exif. At position 4 the length is 16 while only 6 bytes remain, so the present code breaks out and orientation stays 0. In the new code jpeg.has(4, 16) is false, next() returns nothing, and the loop in readStoredMarkers ends before any branch runs. The result is again 0.

One property of next() deserves a comment. When it stops at kSOS, at has already passed the marker, so a further call would start reading scan data as if it were a header. I could add a finished flag, but the sole user is a while loop that ends at the first empty result. Stating that the walk is over at that point is enough, and it keeps the struct to two members.

Two rules belong to the interpretation and stay there. The exifSeen flag is set before the orientation is read, so a first Exif segment without a usable tag still prevents a later one from being consulted. The frame branch still depends on frameComponents being 0, so a frame header that states zero components does not block a later one. Neither rule should move into the segment reader, which has no business knowing them.

The shrink run, the row pictures and the fuzz entry pass a pointer and a size to readStoredMarkers, and the tests also call exifOrientation directly, so both signatures stay as they are. Tests should pin the two headers above, a fill byte before a marker, a restart marker between segments, a length of 1, and two Exif segments where the first one wins. A profile segment whose payload is only the eleven letters without the zero byte should leave colourProfile false, because that is the case a wrong signature length would change.

@@ -1,6 +1,8 @@
 #include "StoredMarkers.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace dwindle {
 
@@ -11,17 +13,22 @@
 constexpr std::uint8_t kSOS = 0xDA;
 constexpr std::uint8_t kAPP1 = 0xE1;
 constexpr std::uint8_t kAPP2 = 0xE2;
+// What the payloads start with; the suffix keeps the zero bytes.
+using namespace std::string_view_literals;
+constexpr std::string_view kExifSignature = "Exif\0\0"sv;
+constexpr std::string_view kProfileSignature = "ICC_PROFILE\0"sv;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
-bool startsWith(const std::uint8_t* data, std::size_t size, const char* text, std::size_t length) noexcept
+bool startsWith(const std::uint8_t* data, std::size_t size, std::string_view text) noexcept
 {
-    return size >= length && std::memcmp(data, text, length) == 0;
+    return size >= text.size() && std::memcmp(data, text.data(), text.size()) == 0;
 }
 
-// A TIFF structure in its own byte order.
-struct Tiff {
+// Bytes read in one byte order: a TIFF structure in its own, a JPEG header
+// always in big-endian.
+struct ByteReader {
     const std::uint8_t* data;
     std::size_t size;
     bool bigEndian;
@@ -52,13 +59,54 @@
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == kSOI;
 }
 
+// A marker segment; the payload is what follows its length.
+struct Segment {
+    std::uint8_t marker;
+    ByteReader payload;
+};
+
+// Steps through the segments of a JPEG header.
+struct SegmentReader {
+    ByteReader jpeg;
+    std::size_t at; // where the next marker belongs
+
+    // The next segment that has a length. Nothing at the first scan, at the
+    // end, or where the header is damaged; the walk is over then.
+    std::optional<Segment> next() noexcept
+    {
+        while (jpeg.has(at, 2)) {
+            if (jpeg.data[at] != 0xFF)
+                break; // not a marker where one belongs: the header is damaged here
+            const std::uint8_t marker = jpeg.data[at + 1];
+            if (marker == 0xFF) { // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            at += 2;
+            if (marker == kSOS || marker == kEOI)
+                break;
+            if (standalone(marker))
+                continue;
+            if (!jpeg.has(at, 2))
+                break;
+            const std::size_t length = jpeg.u16(at);
+            if (length < 2 || !jpeg.has(at, length))
+                break; // cut short
+            const Segment segment{marker, {jpeg.data + at + 2, length - 2, true}};
+            at += length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 int exifOrientation(const std::uint8_t* tiff, std::size_t size) noexcept
 {
     if (size < 8)
         return 0;
-    Tiff t{tiff, size, false};
+    ByteReader t{tiff, size, false};
     if (tiff[0] == 'M' && tiff[1] == 'M')
         t.bigEndian = true;
     else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
@@ -97,39 +145,22 @@
     if (size < 2 || data[0] != 0xFF || data[1] != kSOI)
         return markers;
     bool exifSeen = false;
-    std::size_t at = 2;
-    while (at + 2 <= size) {
-        if (data[at] != 0xFF)
-            break; // not a marker where one belongs: the header is damaged here
-        const std::uint8_t marker = data[at + 1];
-        if (marker == 0xFF) { // a fill byte before the marker
-            ++at;
-            continue;
+    SegmentReader segments{{data, size, true}, 2};
+    while (const std::optional<Segment> segment = segments.next()) {
+        const std::uint8_t marker = segment->marker;
+        const ByteReader& payload = segment->payload;
+        if (marker == kAPP1 && !exifSeen && startsWith(payload.data, payload.size, kExifSignature)) {
+            exifSeen = true;
+            const std::size_t tiffAt = kExifSignature.size();
+            markers.orientation = exifOrientation(payload.data + tiffAt, payload.size - tiffAt);
+        } else if (marker == kAPP2 && startsWith(payload.data, payload.size, kProfileSignature)) {
+            markers.colourProfile = true;
+        } else if (startOfFrame(marker) && markers.frameComponents == 0 && payload.size >= 6) {
+            // Precision, height, width, components.
+            markers.frameHeight = payload.u16(1);
+            markers.frameWidth = payload.u16(3);
+            markers.frameComponents = payload.data[5];
         }
-        at += 2;
-        if (marker == kSOS || marker == kEOI)
-            break;
-        if (standalone(marker))
-            continue;
-        if (at + 2 > size)
-            break;
-        const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
-        if (length < 2 || length > size - at)
-            break; // cut short
-        const std::uint8_t* payload = data + at + 2;
-        const std::size_t payloadSize = length - 2;
-        if (marker == kAPP1 && !exifSeen && startsWith(payload, payloadSize, "Exif\0\0", 6)) {
-            exifSeen = true;
-            markers.orientation = exifOrientation(payload + 6, payloadSize - 6);
-        } else if (marker == kAPP2 && startsWith(payload, payloadSize, "ICC_PROFILE\0", 12)) {
-            markers.colourProfile = true;
-        } else if (startOfFrame(marker) && markers.frameComponents == 0 && payloadSize >= 6) {
-            // Precision, height, width, components.
-            markers.frameHeight = payload[1] << 8 | payload[2];
-            markers.frameWidth = payload[3] << 8 | payload[4];
-            markers.frameComponents = payload[5];
-        }
-        at += length;
     }
     return markers;
 }
